The configurable object tests mostly show what a change or an access grant reaches. They hardly check what must stay untouched. Writing the value already held, a change passed up from below, values refused by the store helpers, a grant made on the channel and an access copy that starts below the root are not covered. Please extend the tests so that these cases are pinned down, including the counters and group lists of objects beside the affected branch, and the loss of rights when a membership or grant goes away. No existing check may be weakened.

The leaf change test follows one channel up to the root and compares five change counters with their values plus one. That proves propagation along the owner chain, but it says nothing about the objects beside the chain. If a change were counted on the VLAN list or the general settings as well, the present lines would still pass, because they never look at the counters of those objects.

The same imbalance shows in the other areas. The grant test gives a write group to the tunnel, so a read grant and a grant on the lowest level are missing. The copy test above my insertion point works with Root as the target. The access test ends with T1 and the missing membership source, and I want rights that start at the channel to be covered too.

I start with the fixture, because several cases need the same two things: the owner chain of the channel, and the distance each counter has moved. OwnerChain returns the five objects from the channel to the root. ChangeCounts and Rises turn a list of objects into numbers, so that one comparison states the expected movement of a whole group. I keep comparing relative values, since building the tree may already have raised the counters.

With that, the leaf test becomes shorter and stricter. Setting the weight to 5 must give rises of 1, 1, 1, 1, 1 along the chain, which is exactly what the old loop checked. In addition, the general settings and the VLAN list must give 0, 0. The old loop printed the failing index; the vector comparison prints all the values, so a failure stays easy to read.

The equal value case is where a setter most easily goes wrong unnoticed. A new channel has weight 1, so SetWeight(1) must leave all five counters alone and report nothing. Then SetWeight(7) is called twice and must count once. Under the present lines only a single write of 5 happens, so a setter that announced every call would pass them; under the new lines the same setter would give a rise of 1 where 0 is expected.

The flag of Changed needs its own case as well. The header says that subscribers hear only of the object where the change happened, which is the call with Propagated false. I call Changed(true) on the general settings and expect both it and the root to rise by one with an empty recorder. A following Changed(false) brings the rise to two each and produces one report. This separates counting from reporting, while the leaf test can only show them together.

StoreChanged, StoreValid, StoredField and InRange are the helpers offered to settings classes for their setters, so I test them directly on the root's public FCount. I set the field to 2 by plain assignment first, so the case does not rest on what the fixture leaves there. Storing 2 again returns false and storing 3 returns true. With InRange(1, 10), the values 1 and 10 are taken, while 0 and 11 are refused and the field stays at 10.

Storing 10 once more is a separate case, because the value is valid and still returns false for being the current one. The setter made by StoredField then takes 4 and ignores 11. In total four values are taken, namely 3, 1, 10 and 4, so the counter must stand four higher and the recorder must hold the root four times. I pass no error line, as the text of a log entry is not what this case is about.

The test of an owner that is not configurable stops after one change. I let the same object continue: its owner becomes the root, and a change now raises the root by one. Then the owner is taken away, and a further change raises only the object itself. The object ends at 3, the root at one above its former value, and the recorder holds the object three times. This shows that the owner is looked up at the time of the change.

For grants I add a read group on the channel while a second channel stands beside it. The second channel is created before the grant, because I do not want the case to depend on what a new item takes over from its list. The group must reach the read lists of the whole chain and none of the write lists, and the second channel, the general settings and the VLAN list must not get it. Granting the same group again on the tunnel must not make the root's read list longer.

The write list gets a counterpart to the clearing test, since both lists protect root and only the read list is exercised right before it. After ops and audit are added, Delete(1) takes ops away, Delete(0) is ignored, and Clear leaves root. An unknown group returns -1 and must not turn up in the read lists of the tunnel or its owners. I do not assert whether deleting a write group touches the read list, because no rule I know of settles that.

A copy that starts at the tunnel must give its groups to the tunnel, the channel list and the channel. With a source that has only the write group ops, all three objects get root and ops in both lists. The general settings and the VLAN list must not hold ops, and the owners above must not get it for writing. I leave their read lists out of this case, because whether a copy travels upwards like a single grant probably follows from the same code but is not stated for copying.

Copying relies on knowing the configurable children, so I extend that test to the lower levels. The tunnel must yield its channel list alone, because its VLAN reference and VLAN selection only refer to VLANs held elsewhere. The channel list yields the channel, and both the channel and a plain string list yield nothing.

Finally, rights are checked from the leaf upwards. With ops for writing and audit for reading on the channel, alice may write the channel by name, by index and through its WEIGHT property, but may only read the way to it. Carol reads the same paths and writes none, and VLANS stays closed to both. A second case takes rights away, first by removing alice from the group and then by clearing the tunnel's lists, so that access is shown to follow the current state. I considered merging all this into the existing path table, but it is built for a grant on the tunnel, and a second grant would blur which list decides.

@@ -4,7 +4,8 @@
  * and rebinds it; tests then act on that tree or on objects standing alone. A recorder listens to
  * two shared registries while it is in scope, so tests create it after any setup whose
  * notifications must not count. Access checks take a path, find the object that holds it and
- * compare that object's group lists with a membership table.
+ * compare that object's group lists with a membership table. Tests of changes, grants and copies
+ * look at what is reached and also at the objects beside it, which must stay as they were.
  */
 #include "config/accessrights.h"
 #include "config/changenotifications.h"
@@ -98,6 +99,29 @@
     Tunnel = static_cast<TTestTunnel*>(Root.FTunnels->AddNewItem("t1", true));
     Channel = static_cast<TTestChannel*>(Tunnel->GetChannels()->AddNewItem("wan1", true));
     Tree.Rebind();
+  }
+
+  // The owner chain from the channel up to the root, with the list objects in between counted as
+  // levels of their own.
+  std::vector<TConfigurableBase*> OwnerChain() const
+  {
+    return {Channel, Tunnel->GetChannels(), Tunnel, Root.FTunnels.get(), &Root};
+  }
+  static std::vector<int32_t> ChangeCounts(const std::vector<TConfigurableBase*>& Objects)
+  {
+    std::vector<int32_t> Counts;
+    for (auto* Object : Objects)
+      Counts.push_back(Object->GetChangeCount());
+    return Counts;
+  }
+  // How far each counter has moved since Before was taken from the same objects.
+  static std::vector<int32_t> Rises(const std::vector<TConfigurableBase*>& Objects,
+                                    const std::vector<int32_t>& Before)
+  {
+    std::vector<int32_t> Result = ChangeCounts(Objects);
+    for (size_t I = 0; I < Result.size(); ++I)
+      Result[I] -= Before[I];
+    return Result;
   }
 
   // Must stay declared before Root, which is bound to an object inside it; members are initialised
@@ -132,25 +156,82 @@
 
 TEST_F(ConfigurableObject, ALeafChangeRaisesEveryAncestorAndNotifiesTheLeafOnce)
 {
-  // The owner chain from the changed leaf up to the root, with the list objects in between counted
-  // as levels of their own.
-  std::vector<TConfigurableBase*> Chain = {Channel, Tunnel->GetChannels(), Tunnel, Root.FTunnels.get(),
-                                           &Root};
-  // Building the tree may already have raised the counters, so the test compares with these values
-  // plus one instead of with fixed numbers.
-  std::vector<int32_t> Before;
-  for (auto* Object : Chain)
-    Before.push_back(Object->GetChangeCount());
+  const std::vector<TConfigurableBase*> Chain = OwnerChain();
+  const std::vector<TConfigurableBase*> Beside = {Root.FGeneral.get(), Root.FVLANs.get()};
+  // Building the tree may already have raised the counters, so the test looks at how far they move
+  // from these values instead of at fixed numbers.
+  const std::vector<int32_t> Before = ChangeCounts(Chain);
+  const std::vector<int32_t> BesideBefore = ChangeCounts(Beside);
   TRecorder Recorder;
   Channel->SetWeight(5);
-  for (size_t I = 0; I < Chain.size(); ++I)
-    EXPECT_EQ(Chain[I]->GetChangeCount(), Before[I] + 1) << I;
+  EXPECT_EQ(Rises(Chain, Before), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+  // Objects that do not own the channel have nothing to do with its change.
+  EXPECT_EQ(Rises(Beside, BesideBefore), (std::vector<int32_t>{0, 0}));
   // Five counters rise, yet the registry reports the channel alone; ancestors are not announced.
   EXPECT_EQ(Recorder.Objects, std::vector<TConfigurableBase*>{Channel});
 
   Recorder.Objects.clear();
   Root.FGeneral->SetHostname("edge");
   EXPECT_EQ(Recorder.Objects, std::vector<TConfigurableBase*>{Root.FGeneral.get()});
+}
+
+TEST_F(ConfigurableObject, AnEqualValueIsNoChange)
+{
+  const std::vector<TConfigurableBase*> Chain = OwnerChain();
+  const std::vector<int32_t> Before = ChangeCounts(Chain);
+  TRecorder Recorder;
+  // 1 is the weight a new channel starts with.
+  Channel->SetWeight(1);
+  EXPECT_EQ(Rises(Chain, Before), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Recorder.Objects.empty());
+  // Of two equal writes only the first one counts.
+  Channel->SetWeight(7);
+  Channel->SetWeight(7);
+  EXPECT_EQ(Rises(Chain, Before), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(Recorder.Objects, std::vector<TConfigurableBase*>{Channel});
+}
+
+TEST_F(ConfigurableObject, APropagatedChangeIsCountedButNotReported)
+{
+  const std::vector<TConfigurableBase*> Chain = {Root.FGeneral.get(), &Root};
+  const std::vector<int32_t> Before = ChangeCounts(Chain);
+  TRecorder Recorder;
+  // true says that the change happened further down, where it has been reported already.
+  Root.FGeneral->Changed(true);
+  EXPECT_EQ(Rises(Chain, Before), (std::vector<int32_t>{1, 1}));
+  EXPECT_TRUE(Recorder.Objects.empty());
+  Root.FGeneral->Changed(false);
+  EXPECT_EQ(Rises(Chain, Before), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(Recorder.Objects.size(), 1u);
+}
+
+TEST_F(ConfigurableObject, TheStoreHelpersAnnounceOnlyValuesTheyTake)
+{
+  // Assigned directly, so this start value is not a change.
+  Root.FCount = 2;
+  const int32_t Before = Root.GetChangeCount();
+  TRecorder Recorder;
+  EXPECT_FALSE(Root.StoreChanged(Root.FCount, 2));
+  EXPECT_TRUE(Root.StoreChanged(Root.FCount, 3));
+
+  // Both limits belong to the range.
+  const auto Valid = InRange(1, 10);
+  EXPECT_TRUE(Root.StoreValid(Root.FCount, 1, Valid));
+  EXPECT_TRUE(Root.StoreValid(Root.FCount, 10, Valid));
+  EXPECT_FALSE(Root.StoreValid(Root.FCount, 0, Valid));
+  EXPECT_FALSE(Root.StoreValid(Root.FCount, 11, Valid));
+  // Valid, but already the current value.
+  EXPECT_FALSE(Root.StoreValid(Root.FCount, 10, Valid));
+  EXPECT_EQ(Root.FCount, 10);
+
+  const auto Setter = StoredField(&TTestRoot::FCount, InRange(1, 10));
+  Setter(Root, 4);
+  Setter(Root, 11);
+  EXPECT_EQ(Root.FCount, 4);
+
+  // Taken were 3, 1, 10 and 4.
+  EXPECT_EQ(Root.GetChangeCount(), Before + 4);
+  EXPECT_EQ(Recorder.Objects, (std::vector<TConfigurableBase*>{&Root, &Root, &Root, &Root}));
 }
 
 TEST_F(ConfigurableObject, AnOwnerThatIsNotConfigurableStopsPropagation)
@@ -164,6 +245,20 @@
   General.SetHostname("x");
   EXPECT_EQ(General.GetChangeCount(), 1);
   EXPECT_EQ(Recorder.Objects.size(), 1u);
+  EXPECT_EQ(General.GetConfigurableOwner(), nullptr);
+
+  // The owner is looked up at the time of the change: the same object raises the root while the
+  // root owns it, and no longer once it stands alone.
+  const int32_t Before = Root.GetChangeCount();
+  General.SetOwner(&Root);
+  General.SetHostname("y");
+  EXPECT_EQ(General.GetChangeCount(), 2);
+  EXPECT_EQ(Root.GetChangeCount(), Before + 1);
+  General.SetOwner(nullptr);
+  General.SetHostname("z");
+  EXPECT_EQ(General.GetChangeCount(), 3);
+  EXPECT_EQ(Root.GetChangeCount(), Before + 1);
+  EXPECT_EQ(Recorder.Objects, (std::vector<TConfigurableBase*>{&General, &General, &General}));
 }
 
 TEST_F(ConfigurableObject, LoadedNotifiesOnceAndPutsRootFirst)
@@ -204,6 +299,30 @@
   EXPECT_EQ(Channel->GetAdminGroupsRead()->IndexOf("ops"), -1);
 }
 
+TEST_F(ConfigurableObject, ReadGroupsReachTheAncestorsReadListsAndNothingElse)
+{
+  // Created before the grant, so it is a sibling that was already there.
+  TConfigurableCollectionItem* Sibling = Tunnel->GetChannels()->AddNewItem("wan2", true);
+  Channel->GetAdminGroupsRead()->Add("audit");
+  for (TConfigurableBase* Object : OwnerChain())
+  {
+    EXPECT_GE(Object->GetAdminGroupsRead()->IndexOf("audit"), 0) << Object->ClassName();
+    // Reading never turns into writing, not even on the channel itself.
+    EXPECT_EQ(Object->GetAdminGroupsWrite()->IndexOf("audit"), -1) << Object->ClassName();
+  }
+  for (TConfigurableBase* Object :
+       std::vector<TConfigurableBase*>{Sibling, Root.FGeneral.get(), Root.FVLANs.get()})
+  {
+    EXPECT_EQ(Object->GetAdminGroupsRead()->IndexOf("audit"), -1) << Object->ClassName();
+  }
+
+  // The tunnel and the root hold the group already; granting it there again adds no second line.
+  const int32_t RootCount = Root.GetAdminGroupsRead()->GetCount();
+  Tunnel->GetAdminGroupsRead()->Add("audit");
+  EXPECT_EQ(Tunnel->GetAdminGroupsRead()->ToVector(), (std::vector<std::string>{"root", "audit"}));
+  EXPECT_EQ(Root.GetAdminGroupsRead()->GetCount(), RootCount);
+}
+
 TEST_F(ConfigurableObject, ClearingLeavesRootAndRootCannotBeDeleted)
 {
   TConfigurableAdminGroupsCollectionSelection& Read = *Tunnel->GetAdminGroupsRead();
@@ -222,6 +341,23 @@
   EXPECT_EQ(Read.Add("nosuchgroup"), -1);
 }
 
+TEST_F(ConfigurableObject, TheWriteListProtectsRootAndRefusesUnknownGroups)
+{
+  TConfigurableAdminGroupsCollectionSelection& Write = *Tunnel->GetAdminGroupsWrite();
+  Write.Add("ops");
+  Write.Add("audit");
+  EXPECT_EQ(Write.ToVector(), (std::vector<std::string>{"root", "ops", "audit"}));
+  Write.Delete(1);
+  Write.Delete(0);
+  EXPECT_EQ(Write.ToVector(), (std::vector<std::string>{"root", "audit"}));
+  Write.Clear();
+  EXPECT_EQ(Write.ToVector(), std::vector<std::string>{"root"});
+  // A refused name must not slip into the read lists that a write grant normally reaches.
+  EXPECT_EQ(Write.Add("nosuchgroup"), -1);
+  for (TConfigurableBase* Object : std::vector<TConfigurableBase*>{Tunnel, Root.FTunnels.get(), &Root})
+    EXPECT_EQ(Object->GetAdminGroupsRead()->IndexOf("nosuchgroup"), -1) << Object->ClassName();
+}
+
 TEST_F(ConfigurableObject, CopyAccessGroupsCoversTheSubtreeButNeverTheGroups)
 {
   TTestGeneral Source;
@@ -253,6 +389,25 @@
   // Without a source nothing changes, so the lists from the first copy remain.
   CopyAccessGroups(Root, nullptr);
   EXPECT_EQ(Root.GetAdminGroupsWrite()->ToVector(), (std::vector<std::string>{"root", "ops"}));
+}
+
+TEST_F(ConfigurableObject, CopyAccessGroupsStartsAtTheTarget)
+{
+  TTestGeneral Source;
+  Source.GetAdminGroupsWrite()->Add("ops");
+  CopyAccessGroups(*Tunnel, &Source);
+  const std::vector<std::string> Expected = {"root", "ops"};
+  for (TConfigurableBase* Object : std::vector<TConfigurableBase*>{Tunnel, Tunnel->GetChannels(), Channel})
+  {
+    EXPECT_EQ(Object->GetAdminGroupsRead()->ToVector(), Expected) << Object->ClassName();
+    EXPECT_EQ(Object->GetAdminGroupsWrite()->ToVector(), Expected) << Object->ClassName();
+  }
+  for (TConfigurableBase* Object : std::vector<TConfigurableBase*>{Root.FGeneral.get(), Root.FVLANs.get()})
+    EXPECT_EQ(Object->GetAdminGroupsRead()->IndexOf("ops"), -1) << Object->ClassName();
+  // Neither the owners above nor the objects beside the tunnel may be changed by the group.
+  for (TConfigurableBase* Object : std::vector<TConfigurableBase*>{Root.FTunnels.get(), &Root,
+                                                                   Root.FGeneral.get(), Root.FVLANs.get()})
+    EXPECT_EQ(Object->GetAdminGroupsWrite()->IndexOf("ops"), -1) << Object->ClassName();
 }
 
 // A list with two extra properties, one configurable object and one plain string list, to show
@@ -288,6 +443,11 @@
             (std::vector<TConfigurableBase*>{Root.FGeneral.get(), Root.FVLANs.get(), Root.FTunnels.get(),
                                              &Tree.Groups}));
   EXPECT_TRUE(GetConfigurableChildren(*Root.FGeneral).empty());
+  // The tunnel's VLAN reference and VLAN selection only refer to VLANs, so they are no children.
+  EXPECT_EQ(GetConfigurableChildren(*Tunnel), std::vector<TConfigurableBase*>{Tunnel->GetChannels()});
+  EXPECT_EQ(GetConfigurableChildren(*Tunnel->GetChannels()), std::vector<TConfigurableBase*>{Channel});
+  EXPECT_TRUE(GetConfigurableChildren(*Channel).empty());
+  EXPECT_TRUE(GetConfigurableChildren(List.FLines).empty());
 }
 
 TEST_F(ConfigurableObject, RightsFollowTheGroupsOfTheObjectHoldingThePath)
@@ -325,6 +485,57 @@
   EXPECT_FALSE(HasReadAccess(View, "TUNNELS.T1", "root", nullptr));
 }
 
+TEST_F(ConfigurableObject, RightsOnALeafOpenTheWayToItForReadingOnly)
+{
+  TFakeMembership Members;
+  TRTTIManager& View = Tree.View;
+  Channel->GetAdminGroupsWrite()->Add("ops");
+  Channel->GetAdminGroupsRead()->Add("audit");
+  // Whether alice and carol may read, and whether alice may write. Carol's group was granted for
+  // reading, so she may write nowhere.
+  const std::vector<std::tuple<const char*, bool, bool>> Cases = {
+      {"TUNNELS.T1.CHANNELS.WAN1", true, true},
+      {"TUNNELS.T1.CHANNELS.WAN1.WEIGHT", true, true},
+      {"TUNNELS.OBJECT__0.CHANNELS.OBJECT__0", true, true},
+      {"TUNNELS.T1.CHANNELS", true, false},
+      {"TUNNELS.T1", true, false},
+      {"TUNNELS.T1.PORT", true, false},
+      {"TUNNELS", true, false},
+      {"", true, false},
+      {"VLANS", false, false},
+  };
+  for (auto& [Path, Read, AliceWrites] : Cases)
+  {
+    EXPECT_EQ(HasReadAccess(View, Path, "alice", &Members), Read) << Path;
+    EXPECT_EQ(HasReadAccess(View, Path, "carol", &Members), Read) << Path;
+    EXPECT_EQ(HasWriteAccess(View, Path, "alice", &Members), AliceWrites) << Path;
+    EXPECT_FALSE(HasWriteAccess(View, Path, "carol", &Members)) << Path;
+  }
+}
+
+TEST_F(ConfigurableObject, RightsEndWithTheMembershipOrTheGrant)
+{
+  TFakeMembership Members;
+  TRTTIManager& View = Tree.View;
+  Tunnel->GetAdminGroupsWrite()->Add("ops");
+  EXPECT_TRUE(HasWriteAccess(View, "TUNNELS.T1", "alice", &Members));
+
+  // The lists of the tunnel still name ops here; only alice has left the group.
+  Members.Members["ops"].erase("alice");
+  EXPECT_FALSE(HasReadAccess(View, "TUNNELS.T1", "alice", &Members));
+  EXPECT_FALSE(HasWriteAccess(View, "TUNNELS.T1", "alice", &Members));
+  Members.Members["ops"].insert("alice");
+  EXPECT_TRUE(HasWriteAccess(View, "TUNNELS.T1", "alice", &Members));
+
+  // Now alice stays in the group and the tunnel drops it; root keeps its rights throughout.
+  Tunnel->GetAdminGroupsWrite()->Clear();
+  EXPECT_FALSE(HasWriteAccess(View, "TUNNELS.T1", "alice", &Members));
+  Tunnel->GetAdminGroupsRead()->Clear();
+  EXPECT_FALSE(HasReadAccess(View, "TUNNELS.T1", "alice", &Members));
+  EXPECT_TRUE(HasReadAccess(View, "TUNNELS.T1", "root", &Members));
+  EXPECT_TRUE(HasWriteAccess(View, "TUNNELS.T1", "root", &Members));
+}
+
 namespace
 {
 
